The gRPC-web text fuzz driver promises that a well-formed body reaches the dispatch as its decoded bytes, but it never compares what the dispatch read with anything. It also accepts any reply that begins with the trailer flag, whatever length or status follows. A bridge that loses, alters or merges messages, or reports the wrong status, would pass. The driver should fail when an accepted body that decodes as base64 yields different messages, when a strictly well-formed body is refused, and when the trailer frame's length or status is wrong. A seed with several different messages should be included.

The comment at the top of the driver makes two promises: broken input ends as a status in the trailer frame, and a well-formed body reaches the dispatch as its decoded bytes. The second promise is not enforced. The inner handler collects every message into `seen`, but the final `check` looks only at the reply, and the function then returns a verdict based on `inner_ok`. The data needed for the comparison is gathered and then dropped.

The reply check is also weaker than its message suggests. It wants valid base64, at least 5 bytes and a first byte of 0x80. A frame whose length field disagrees with the bytes after it passes, and so does a frame that says `grpc-status:13` after the handler answered 0. The bridge exists to carry that status to clients that cannot read HTTP trailers, so the status is worth checking.

To compare messages I need an expected value that does not come from the bridge. The body can be decoded in the driver with `base64_decode` and split with `grpc::FrameDecoder`, using the same encoding and limit as the handler's `MessageReader`. Sharing the frame decoder is acceptable, because the bridge's text decoding is what this driver tests. The limit becomes the constant `kMaxMessage`, so the handler and the expectation cannot drift apart.

A single `base64_decode` over the whole text is not enough. One seed is two encoded frames joined together, with padding in the middle, and the strict decoder allows padding only at the end. Seeds must be accepted as they are, so the bridge has to take this form. I therefore decode each group of four characters separately and append the results, which covers both the joined and the single form.

Joining the messages in one string would also hide errors. The seed `AAAAAAA=` decodes to five zero bytes, which is one empty message. Today `seen` is an empty string after that input, exactly as it would be if the bridge delivered no bytes at all. With a vector, `seen` holds one empty string and must equal the expected list of one empty string, so the lost message is noticed. The same holds for two messages wrongly merged into one.

For a frame around `abc`, the text is `AAAAAANhYmM=`. Suppose the bridge delivered `abd`. Under the present lines `seen` becomes `abd`, `inner_ok` is true, the reply is a trailer frame and the input counts as accepted. Under the new lines the body decodes to the single message `abc`, the comparison with `seen` fails, and the fuzzer reports the input.

The opposite failure, a good body being refused, needs its own condition. I require acceptance only when the whole text passes the strict `base64_decode` and its frames are complete. For padding in the middle I compare messages if the bridge accepts the body, but I do not insist that every such mutation is accepted. When a group does not decode, I leave the message comparison out: whether the bridge tolerates something like a line break still has to be checked, and the driver should not settle that by accident. The reply checks still apply to those inputs.

The trailer's expected status follows from the handler. It answers 0 after reading to the end and 13 on a failed read, and 13 is also INTERNAL, the status the bridge documents for broken base64. The trailer frame is documented as `name:value` lines ending in a carriage return and line feed, so I look for the complete `grpc-status` line. Searching for that line leaves room for other fields and for any order. The length is read as four big-endian bytes after the flag and must equal the number of bytes that remain. The handler gives no response body, so nothing else belongs in the reply.

The present seeds use only the `abc` frame and the empty message. I want one more that puts an `abc` frame, an empty message and a longer message into a single base64 text, so the unmodified seed already exercises message order, boundaries and an empty message between two others. `Body` hands out at most 5 bytes per read, so this text also crosses many read boundaries that do not fall on groups of four. The mutator then starts from a multi-message record as well.

@@ -1,5 +1,6 @@
 // A gRPC-web text body through the bridge: broken base64 or framing must end as a status in
-// the trailer frame, and a well-formed body must reach the dispatch as its decoded bytes.
+// the trailer frame, and a well-formed body must reach the dispatch as its decoded bytes,
+// message by message. The trailer frame must carry the status the dispatch answered with.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -13,6 +14,9 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// The message limit of the inner handler and of the expectation it is compared with.
+constexpr std::size_t kMaxMessage = 1 << 16;
 
 class Body final : public http::BodyReader {
  public:
@@ -29,22 +33,53 @@
   std::size_t pos_ = 0;
 };
 
+// The bytes of a text body, decoded group by group since a body may be several padded pieces
+// in a row; nullopt when a group is broken or cut short.
+std::optional<std::string> decoded_body(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); i += 4) {
+    const auto group = base64_decode(text.substr(i, 4));
+    if (!group) return std::nullopt;
+    plain.append(group->begin(), group->end());
+  }
+  return plain;
+}
+
+// The messages framed in the bytes; nullopt when the framing is broken or ends too early.
+std::optional<std::vector<std::string>> framed_messages(std::string_view plain) {
+  grpc::FrameDecoder decoder(grpc::Encoding::Identity, kMaxMessage);
+  decoder.feed(plain);
+  std::vector<std::string> messages;
+  while (true) {
+    auto m = decoder.next();
+    if (!m) return std::nullopt;
+    if (!*m) break;
+    messages.push_back(std::move(**m));
+  }
+  if (decoder.has_partial()) return std::nullopt;
+  return messages;
+}
+
 std::vector<Bytes> seeds() {
   const std::string f = *grpc::frame_message("abc", false);
-  return {bytes_of(base64_encode(f)), bytes_of(base64_encode(f) + base64_encode(f)), bytes_of("AAAAAAA=")};
+  const std::string mixed =
+      f + *grpc::frame_message("", false) + *grpc::frame_message("longer than one read", false);
+  return {bytes_of(base64_encode(f)), bytes_of(base64_encode(f) + base64_encode(f)),
+          bytes_of(base64_encode(mixed)), bytes_of("AAAAAAA=")};
 }
 
 Verdict run(Input input) {
   // The inner handler reads every message and answers with what it saw, as a native reply.
-  std::string seen;
+  std::vector<std::string> seen;
   bool inner_ok = false;
   http::Handler inner = [&](http::Request& req) -> asio::awaitable<http::Response> {
-    grpc::MessageReader reader(req.body, grpc::Encoding::Identity, 1 << 16);
+    grpc::MessageReader reader(req.body, grpc::Encoding::Identity, kMaxMessage);
     while (true) {
       auto m = co_await reader.next();
       if (!m) co_return http::Response{200, {{"content-type", "application/grpc"}, {"grpc-status", "13"}}, nullptr};
       if (!*m) break;
-      seen += **m;
+      seen.push_back(std::move(**m));
     }
     inner_ok = true;
     co_return http::Response{200, {{"content-type", "application/grpc"}, {"grpc-status", "0"}}, nullptr};
@@ -66,6 +101,20 @@
   io.run();
   auto plain = base64_decode(reply);
   check(plain && plain->size() >= 5 && (*plain)[0] == 0x80, "the reply is not one base64 trailer frame");
+  std::size_t length = 0;
+  for (std::size_t i = 1; i < grpc::kFramePrefixSize; ++i) length = (length << 8) | (*plain)[i];
+  const std::string_view lines = text_of(Input(*plain).subspan(grpc::kFramePrefixSize));
+  check(length == lines.size(), "the trailer frame's length is not that of its lines");
+  const std::string_view status = inner_ok ? "grpc-status:0\r\n" : "grpc-status:13\r\n";
+  check(lines.find(status) != std::string_view::npos, "the trailer frame lacks the dispatch's status");
+
+  const std::string_view text = text_of(input);
+  if (const auto body = decoded_body(text)) {
+    const auto expected = framed_messages(*body);
+    check(!inner_ok || expected == seen, "the dispatch did not get the messages of the decoded body");
+    // Acceptance is required only of text that is strict base64 as a whole.
+    check(inner_ok || !expected || !base64_decode(text), "a well-formed body was refused");
+  }
   return inner_ok ? Verdict::Accepted : Verdict::Rejected;
 }
 
